Giving back a connection's place can fail with an out-of-memory exception. When the last connection from an address ends, PerAddressLimit may make its table smaller, which needs memory of its own, and a failure there escapes give_back although the place has already been returned. Ending a connection should not fail because optional housekeeping could not be done. When memory is short, the table should simply keep its size. Once memory is available again, the next address to leave a still oversized table should bring it down to fit the addresses that remain, not merely to half its size.

When a count reaches zero, give_back erases the entry and then, if the table has more than MIN_BUCKETS buckets and fewer than one entry per eight buckets, calls open_.rehash with half the bucket count. Shrinking is not free of allocation: rehash obtains the smaller bucket array before it releases the larger one. If that allocation fails, std::bad_alloc leaves give_back, because nothing there catches it.

That is the wrong moment for an exception. The count has been lowered and the entry erased, so everything the caller asked for is done, yet the caller is told that the call failed. Callers probably give a place back while they tear a connection down, perhaps in a destructor, where an escaping exception ends the process. A caller that catches it and tries again is no better off: if another connection from the same address has taken a place in the meantime, the second call lowers a count that belongs to that connection.

Shrinking only saves memory, so it is the step that may be skipped. I move the decision and the rehash into a small helper, shrink_if_sparse, which catches std::bad_alloc around the rehash alone. The standard guarantees that a rehash which throws has no effect, unless the exception comes from the hash or the comparison. The hash of AddressKey is probably plain arithmetic that throws nothing. After a failed allocation, the table therefore still has its old bucket array and all its entries, and later calls work on it as before.

I considered shrinking before the erase, so that an exception would at least leave the count untouched. That would be worse, because the place would stay taken after its connection had gone. Marking give_back noexcept would turn the failure into termination, and it would need a change to the declaration as well. I also keep the catch narrow: any exception other than std::bad_alloc would point to a real defect and should still surface.

Skipping a shrink exposes a second weakness, which is the halving itself. As long as every rehash succeeds, the shrink happens as soon as the table becomes sparse, and one halving is enough. If several attempts fail while addresses keep leaving, the table can end up far larger than a single halving can correct. Since each erase makes at most one attempt, there may be no further erase to finish the job. I therefore size the new array from the entries that remain: four buckets for each, but no fewer than half of MIN_BUCKETS.

Take 1000 buckets with 124 entries left after the erase. Since 992 is less than 1000, the present code asks for 500 buckets, and a failed allocation throws out of give_back. The new code asks for 496, which is practically the same size, and a failed allocation leaves the 1000 buckets in place while give_back returns normally. Now suppose that all the attempts fail until the very last entry goes, and memory is available by then. The present code would ask for 500 buckets for an empty table, whereas the new code asks for 32.

The floor needs some care. The library may round a request up, so asking for MIN_BUCKETS itself could yield slightly more than 64 buckets, and a nearly empty table would then be rehashed again on each later erase. A floor of 32 leaves room for that rounding, and it is also the least that halving asks for today, since only tables with more than 64 buckets are shrunk. Four buckets per entry stays well clear of the threshold of eight, so a table that has just shrunk is not immediately sparse again.

A test should make the allocation fail during the shrink, for instance through a replaced operator new, and check that give_back returns, that the address is no longer counted and that the other addresses keep their places. It should then let allocation succeed, give back one more address and check that the bucket count falls to suit what is left. The existing spike test, which expects at most 128 buckets or the initial count once every address has gone, should still hold, because the final request is small. The shrink still runs under mutex_, so the locking needs no change.

@@ -2,7 +2,8 @@
  * Holds each client address to a fixed number of open connections. AddressKey::of turns raw
  * address bytes into the key the table counts by; try_take raises that key's count and give_back
  * lowers it, erasing the entry at zero, so between calls a stored count lies between 1 and the
- * limit.
+ * limit. Giving back does not depend on free memory: shrinking the table is the one part of it that
+ * allocates, and where that fails the table keeps its size until a later call.
  */
 #include "relay/per_address_limit.hpp"
 #include "base/socket_address.hpp"
@@ -12,7 +13,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
+#include <new>
 #include <random>
 
 namespace qm {
@@ -21,6 +24,27 @@
 
 // Below this many buckets a table is not worth shrinking.
 constexpr std::size_t MIN_BUCKETS = 64;
+
+// Erasing frees the node but never the bucket array: after a spike of distinct addresses it is cut
+// down step by step as they go. As an example, 1000 buckets with 124 entries left (992 < 1000) are
+// rehashed to about 496.
+//
+// The new size follows from the entries, not from the old size, so that one success makes up for
+// any number of failures before it. Its floor lies well under MIN_BUCKETS: the library may round
+// the size up, and a table that stayed above MIN_BUCKETS would be rehashed at every erase.
+template <class Table>
+void shrink_if_sparse(Table& table) {
+    const std::size_t buckets = table.bucket_count();
+    if (buckets <= MIN_BUCKETS || table.size() * 8 >= buckets) return;
+    const std::size_t wanted = std::max<std::size_t>(table.size() * 4, MIN_BUCKETS / 2);
+    try {
+        table.rehash(wanted);
+    } catch (const std::bad_alloc&) {
+        // The smaller array is allocated while the larger one is still held. A rehash that fails
+        // to get it changes nothing, so the table stays good, only larger than it need be; the
+        // next erase tries again.
+    }
+}
 
 std::uint64_t big_endian(std::span<const std::uint8_t> bytes) {
     std::uint64_t value = 0;
@@ -73,18 +97,15 @@
     return true;
 }
 
-// As an example of the shrinking, 1000 buckets with 124 entries left (992 < 1000) are rehashed to
-// about 500.
+// The place is given back whether or not there is memory to shrink the table: a connection that
+// ends must not fail over housekeeping.
 void PerAddressLimit::give_back(const AddressKey& key) {
     const std::lock_guard lock(mutex_);
     const auto entry = open_.find(key);
     if (entry == open_.end()) return;
     if (--entry->second != 0) return;
     open_.erase(entry);
-    // Erasing frees the node but never the bucket array: after a spike of
-    // distinct addresses it is halved and halved again as they go.
-    if (open_.bucket_count() > MIN_BUCKETS && open_.size() * 8 < open_.bucket_count())
-        open_.rehash(open_.bucket_count() / 2);
+    shrink_if_sparse(open_);
 }
 
 std::size_t PerAddressLimit::addresses() const {
